The address step of the setup wizard shows either the list of found servers or the text field for typing an address, and it settles that choice when the screen is built. If the user then flips the mode switch, or the scan finds servers while the screen is open, the same screen keeps showing the outdated input. Please make an open screen follow both changes. A list that appears or is refreshed should preselect the controller's current address if that server is among those found. A text field that still applies must stay, so that typing is not interrupted.

The constructor asks `c->isShowingFoundServers()` once, builds either the dropdown or the text field, and stores it in `m_list` or `m_field`. Nothing repeats that question afterwards. The comment at the top of the file says so openly: a change of mode needs a new screen. That makes the screen wrong by itself as soon as the controller moves on, and correct only if its owner builds another one in time. An owner may well do that, but I would rather have the screen keep its own promise. If an owner also replaces the screen, the two should not conflict, because the connections end with the screen that made them.

Two controller fields matter here. `isScanMode` presumably changes when the switch reports through `onScanModeChanged`, and `ipAddresses` changes when the scan delivers its hosts. Both are `Observable` members with a `changed()` signal that is emitted when a different value is set. I infer from its name and from these fields that `isShowingFoundServers()` depends on the two of them. That is still worth checking in the controller, because any further input to that decision would need a connection too.

Take a screen that opens in scan mode before any host is known, and assume that this gives the text field. `m_field` is set and `m_list` is null. The scan then sets `ipAddresses` to host-a and host-b. Under the present lines, `serverList()` still returns null and the user still sees an empty field, although two servers are available. Under the new lines, the change reaches the screen, the field is taken out, and a dropdown with host-a and host-b takes its place. `serverList()` then returns that dropdown, and `addressField()` returns null.

The second example is the switch. The screen shows the list, and the user turns scan mode off. At present the switch flips and the controller is told, but the list stays where it was, so there is nowhere to type. With the new lines, the list gives way to a field that starts with `c->apiUrlText()`.

I connect both signals with `Qt::QueuedConnection`. The scan probably stores the hosts and the proposed address one after the other, in an order I do not want to depend on. A direct connection could build the list between the two assignments and leave it without a selection. A queued call runs from the event loop after the controller's current code has returned, so it reads `c->apiUrl()` when both values should be in place. The controller may be gone by then, which is why the handler tests the `QPointer` first. The address passed to the constructor serves the first build, but it can be outdated later, so a rebuilt list takes the controller's value instead.

A text field that still fits must not be replaced. If hosts arrive while the user is typing in manual mode, a rebuild would lose the focus and the cursor position. The handler therefore returns early when `m_field` is set and the controller still does not want the list. A list, on the other hand, is rebuilt even when a list is already showing, because its items are fixed at construction and the hosts may have changed.

The old input leaves the layout and loses its parent at once, so a lookup by object name under the screen does not find two widgets called `serverList`. I use `deleteLater()` rather than `delete`, because the queued call can run inside a nested event loop, for example while a popup of that same widget is open. Both pointers are reset before the new input is built, so exactly one of them is set again afterwards.

Building both inputs up front and hiding one would be simpler, but then both accessors would return a widget, and callers could no longer tell from a null pointer which input applies. So the existing branch becomes a file-local function that the constructor and the handler share. It receives the two member pointers by reference, which keeps the class declaration as it is. One consequence for callers is that a pointer from `serverList()` or `addressField()` can become invalid after a change, so they should ask again. I state that in the comment.

A test should build the screen, flip the switch, process events, and check which accessor is null. It should also set `ipAddresses` and `apiUrl` together in scan mode and expect the matching entry to be selected. A third case should change `ipAddresses` in manual mode and check that `addressField()` returns the same pointer, with its text intact.

@@ -2,8 +2,8 @@
  * Builds the address step from the controller's state at construction. The mode switch reports to
  * the controller, and below it stands either a list of found servers or a text field. The two
  * report differently: a pick in the list goes to the onChanged callback, while typed text goes
- * straight to the controller. Nothing here swaps one for the other later, so a change of mode
- * needs a new screen.
+ * straight to the controller. When the mode or the found servers change later, the screen puts
+ * the input that fits then in the place of the one it shows.
  */
 #include "ui/screens/system_config_screens/first_step_screen.h"
 
@@ -18,6 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// Adds the input that fits the controller's state to the end of `col` and points the matching one of
+// `shownList` and `shownField` to it.
+static void addAddressInput(const QPointer<SystemConfigController> &c, const std::optional<QString> &apiUrl,
+    const std::function<void(const QString &)> &onChanged, QWidget *parent, QVBoxLayout *col,
+    DropdownBase *&shownList, TextFieldWidget *&shownField);
 
 FirstStepScreen::FirstStepScreen(
     const std::optional<QString> &apiUrl, std::function<void(const QString &)> onChanged, QWidget *parent)
@@ -48,8 +54,32 @@
     col->addLayout(modeRow);
     col->addSpacing(10);
 
-    // Only one branch runs, so exactly one of m_list and m_field is set and the other stays null;
-    // callers of serverList() and addressField() must allow for that.
+    addAddressInput(c, apiUrl, onChanged, this, col, m_list, m_field);
+
+    const auto followController = [this, c, col, onChanged] {
+        // A field that still fits stays, or the user would lose the cursor while typing.
+        if (!c || (m_field && !c->isShowingFoundServers()))
+            return;
+        QWidget *old = m_list ? static_cast<QWidget *>(m_list) : m_field;
+        m_list = nullptr;
+        m_field = nullptr;
+        // Out of the screen at once, but deleted later: one of its own events may still be running.
+        col->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+        addAddressInput(c, c->apiUrl(), onChanged, this, col, m_list, m_field);
+    };
+    // Queued, so that the controller has finished setting its other fields, the address among them.
+    connect(&c->isScanMode, &ObservableBase::changed, this, followController, Qt::QueuedConnection);
+    connect(&c->ipAddresses, &ObservableBase::changed, this, followController, Qt::QueuedConnection);
+}
+
+static void addAddressInput(const QPointer<SystemConfigController> &c, const std::optional<QString> &apiUrl,
+    const std::function<void(const QString &)> &onChanged, QWidget *parent, QVBoxLayout *col,
+    DropdownBase *&shownList, TextFieldWidget *&shownField)
+{
+    // Only one branch runs, so exactly one of the two pointers is set and the other stays null;
+    // callers of serverList() and addressField() must allow for that, and ask again after a change.
     if (c->isShowingFoundServers()) {
         DropdownButtonFormFieldWidget<QString>::Options o;
         o.label = translate(QStringLiteral("local_api_url"));
@@ -62,9 +92,9 @@
             if (onChanged)
                 onChanged(address);
         };
-        auto *list = new DropdownButtonFormFieldWidget<QString>(o, this);
+        auto *list = new DropdownButtonFormFieldWidget<QString>(o, parent);
         list->setObjectName(QStringLiteral("serverList"));
-        m_list = list;
+        shownList = list;
         col->addWidget(list);
     } else {
         TextFieldWidget::Options o;
@@ -76,8 +106,8 @@
             if (c)
                 c->onApiUrlTextChanged(text);
         };
-        m_field = new TextFieldWidget(c->apiUrlText(), o, this);
-        m_field->setObjectName(QStringLiteral("addressField"));
-        col->addWidget(m_field);
+        shownField = new TextFieldWidget(c->apiUrlText(), o, parent);
+        shownField->setObjectName(QStringLiteral("addressField"));
+        col->addWidget(shownField);
     }
 }
